The Tk receiver's event log has no entry for a stray key such as F12, Escape or Ctrl+B, so a wrong chord sent to it leaves no trace. Such keys should be logged as "key NAME", which makes failed deliveries explainable. Typed text and bare modifiers should stay out.

The Tk script binds the paste keys and Return on .t, and it writes a "key" line in just one case: Ctrl+Shift+V under the stock binding. Any other chord has no binding on .t, so nothing is written for it. The receivers' event log is documented as having a "key NAME" line for a key that is neither text nor Enter, so a test that reads it to see why a paste is missing learns nothing from Tk.

I want a general <Key> binding on .t that passes the keysym, its number, the character and the modifier state to a small proc. Tk runs only the most specific match per binding tag, so <<Paste>>, <Control-Shift-Key-V> and <Return> keep their own scripts and are not logged a second time. Listing individual keys would be the alternative, but a stray chord is by nature one that nobody has listed. The new binding has no break, so whatever the Text class does with the key afterwards still happens.

The proc has to drop two groups. Modifier presses come first in every chord and would clutter the log, so keysyms 0xffe1 to 0xffee are skipped. A printable character without Control is text and is skipped too. With Control held, the key is logged whatever its character is. The names follow the existing "key Control-Shift-V" form, with Control before Shift. The keypad's Enter has no binding of its own here and does not submit, so it appears as "key KP_Enter", which is accurate.

Today F12 and Ctrl+B both leave the log unchanged. With the new binding they give "key F12" and "key Control-b", while a typed "a" still gives nothing. A test should pin down those three inputs, and also that Ctrl+V still yields its "insert" line with no "key" line beside it. Tests that compare the whole Tk log would notice additional lines only if they send such stray keys.

@@ -60,6 +60,19 @@
   puts $events "submit [string length $pending] bytes"
   set pending ""
 }
+# Logs a key that has no binding of its own below, unless it is text or a bare modifier. The
+# keysyms 0xffe1 to 0xffee are the modifiers (Shift_L to Hyper_R); in state, 1 is Shift and 4 is
+# Control.
+proc logKey {keysym code char state} {
+  global events
+  if {$code >= 0xffe1 && $code <= 0xffee} {return}
+  set control [expr {$state & 4}]
+  if {!$control && [string is print -strict $char]} {return}
+  set name $keysym
+  if {$state & 1} {set name Shift-$name}
+  if {$control} {set name Control-$name}
+  puts $events "key $name"
+}
 # Tk's own paste keys (Ctrl+V, Shift+Insert), read faithfully.
 bind .t <<Paste>> {pasteClipboard; break}
 if {$binding eq "stock"} {
@@ -68,6 +81,9 @@
   bind .t <Control-Shift-Key-V> {pasteClipboard; break}
 }
 bind .t <Return> {submit; break}
+# Only the most specific binding of .t runs, so the keys bound above do not get here. Without a
+# break the Text class still handles the key as usual.
+bind .t <Key> {logKey %K %N %A %s}
 wm title . receiver-tk
 tkwait visibility .t
 focus -force .t
